The array tests promise that every slot holds one reference of its own, but the create, removal, insert and remove-all tests look at the retain count of one or two objects and ignore the rest. A reference leaked on a neighbouring object passes unnoticed, and so does one gained or lost in the bulk add and bulk remove calls. In these tests and the lookup test, check the references on all four fixture objects. Also check that the contents survive growth, that the array works again after init, and that draining gives everything back.

The fixture owns four objects, a, b, c and d, and its comment states the rule these tests depend on: each object starts with a count of 1 that stands for the fixture, and anything above 1 is held by arrays. That rule makes the right count computable at any point, because it is 1 plus the number of slots the object fills in arrays that are still alive. The tests apply the rule only in part.

The creation test shows the gap most clearly. It builds an array of three objects, then expects a.retainCount() to be 2, and after drain expects it to be 1. Nothing is said about b or c. If create retained b twice, a would still read 2 and then 1, so the test would pass while b was left at 2 after the drain with no array to account for it.

The removal test has the same weakness, spread over its steps. It checks a after the first removal, b after the second and c after the third. It never asks whether removing one object disturbed the count of another, and it does not look at d after removeObject(&d), the call for an absent object. It also stops before the array is destroyed, so the slot that remains is never seen to give its reference back.

In the insert test the bulk calls are the larger hole. After addObjectsFromArray and removeObjectsInArray only the order is compared. A version of addObjectsFromArray that copied pointers without retaining them would give exactly the expected order. The damage would come later, when two arrays released references of which only one had been taken, far from the call at fault.

The remove-all test checks the capacity after growth and a's count after clearing. It does not compare the contents after the capacity goes from 3 to 6, which is the moment when the slots are most likely to be moved. A clear that kept a reference on b, c or d would pass too, because only a is read afterwards.

I could add separate retainCount() checks for b, c and d beside the existing ones, but four checks at every step would bury the order comparisons, and one would soon be left out again. A small helper on the fixture that returns all four numbers at once is better. The tests already compare vectors of pointers for the order, so comparing a vector of counts reads the same way, and a failure prints all four values together.

I want the helper to subtract the fixture's own reference. Then each number is simply how many slots hold the object, and zero means that no array holds it. For the creation test the expected value becomes 1, 1, 1, 0 before the drain and 0, 0, 0, 0 after it. With the faulty create that retains b twice, the helper returns 1, 2, 1, 0 and the first comparison fails, where today both checks on a succeed.

The one place where a held reference is not a slot is removeObject(&c, false). The object leaves the array, but its reference is not released, so the helper returns 0, 1, 1, 0 although the contents are only b. The comment there speaks of the count staying at 2, and I want it to speak of the reference still being held. Once the test calls c.release(), the value has to be 0, 1, 0, 0. Removing the absent d must then leave it unchanged, and a drain must bring it to zero.

The bulk calls need care because the argument arrays also hold references. Arrays made by create belong to the autorelease pool and live until the drain, so their slots count as well. After the bulk add, b fills two slots in the target and two in the argument, which makes 1, 4, 1, 2. With an add that forgets to retain, b would read 2 instead of 4. I give the two argument arrays names, so that the test can also confirm that their own contents are untouched.

After the bulk removal the expected value is again 1, 4, 1, 2, which looks as if nothing happened. The target has given up one b and one d, while the second argument array has taken one of each. If the removal dropped the slots without releasing them, the helper would return 1, 5, 1, 3. That coincidence deserves a comment in the test, because a reader could otherwise take the line for a copy of the earlier one.

For growth, I compare the full contents, a, b, c, d, a, once the capacity is 6, together with 2, 1, 1, 1 for the references. After removeAllObjects all four have to be zero. The test already calls init on an array that holds a and checks the count and the capacity of 1. I also add b afterwards, because an array that reports the right size but cannot take a new object has not really started over. The lookup test gets one check as well: after its queries on a, b, a the references should still be 2, 1, 0, 0, since asking about an object should not keep it.

These checks have a limit. If a faulty array released an object once too often and its count reached zero, release would destroy a fixture member that was never allocated on the heap, so that fault would probably show as a crash rather than a neat mismatch. That is still a loud failure, and it is no worse than today. Leaks and missing retains do show up as plain numbers, and those are what the present checks let through. The existing order and capacity checks stay, and every single-object count is covered by a comparison that includes the same object.

@@ -28,6 +28,16 @@
     // Members rather than heap objects: each starts with a count of 1 that stands for the fixture,
     // and whatever is above it is held by arrays.
     CCObject a, b, c, d;
+
+    using Held = std::vector<unsigned int>;
+
+    // The references to a, b, c and d beyond the fixture's own, in that order. Unless a test says
+    // otherwise, each number is how many slots hold the object, over all arrays still alive.
+    Held held() const
+    {
+        return {a.retainCount() - 1, b.retainCount() - 1, c.retainCount() - 1,
+                d.retainCount() - 1};
+    }
 };
 
 TEST_F(CCArrayTest, CreateFromAListOfObjects)
@@ -35,32 +45,38 @@
     CCArray* array = CCArray::create(&a, &b, &c, nullptr);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &b, &c}));
-    EXPECT_EQ(a.retainCount(), 2u);
+    EXPECT_EQ(held(), (Held{1, 1, 1, 0}));
     // The null ends the list, so a list that starts with it is empty and gives no array at all.
     EXPECT_EQ(CCArray::create(static_cast<CCObject*>(nullptr), nullptr), nullptr);
     drain();
-    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 }
 
 TEST_F(CCArrayTest, RemovalReleasesAndKeepsTheOrder)
 {
     CCArray* array = CCArray::create(&a, &b, &c, &b, nullptr);
+    EXPECT_EQ(held(), (Held{1, 2, 1, 0}));
     array->removeObjectAtIndex(0);
-    EXPECT_EQ(a.retainCount(), 1u);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&b, &c, &b}));
+    EXPECT_EQ(held(), (Held{0, 2, 1, 0}));
 
     array->removeObject(&b);  // only the first occurrence
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&c, &b}));
-    // One for the fixture and one for the slot that is left.
-    EXPECT_EQ(b.retainCount(), 2u);
-
-    // With false the object leaves the array but its reference is not released, so the count stays
-    // at 2 and the test has to release it itself.
+    // The slot that is left still holds b.
+    EXPECT_EQ(held(), (Held{0, 1, 1, 0}));
+
+    // With false the object leaves the array but its reference is not released, so c is still held
+    // once without a slot and the test has to release it itself.
     array->removeObject(&c, false);
-    EXPECT_EQ(c.retainCount(), 2u);
+    EXPECT_EQ(contents(array), (std::vector<CCObject*>{&b}));
+    EXPECT_EQ(held(), (Held{0, 1, 1, 0}));
     c.release();
     array->removeObject(&d);  // absent
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&b}));
+    EXPECT_EQ(held(), (Held{0, 1, 0, 0}));
+
+    drain();
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 }
 
 TEST_F(CCArrayTest, LookupsAndLastObject)
@@ -77,6 +93,8 @@
     EXPECT_EQ(array->indexOfObject(&c), 4294967295u);
     EXPECT_TRUE(array->containsObject(&b));
     EXPECT_FALSE(array->containsObject(&c));
+    // Asking about an object takes no reference to it.
+    EXPECT_EQ(held(), (Held{2, 1, 0, 0}));
 }
 
 TEST_F(CCArrayTest, InsertReplaceAndAddFromArray)
@@ -86,19 +104,31 @@
     // Index 3 equals the count at this point, so the insert appends.
     array->insertObject(&d, 3);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &b, &c, &d}));
+    EXPECT_EQ(held(), (Held{1, 1, 1, 1}));
 
     array->replaceObjectAtIndex(1, &d);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &d, &c, &d}));
-    EXPECT_EQ(b.retainCount(), 1u);
-    // One for the fixture plus one for each of the two slots d now fills.
-    EXPECT_EQ(d.retainCount(), 3u);
-
-    array->addObjectsFromArray(CCArray::create(&b, &b, nullptr));
+    // b lost its slot and d now fills two.
+    EXPECT_EQ(held(), (Held{1, 0, 1, 2}));
+
+    CCArray* added = CCArray::create(&b, &b, nullptr);
+    array->addObjectsFromArray(added);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &d, &c, &d, &b, &b}));
+    EXPECT_EQ(contents(added), (std::vector<CCObject*>{&b, &b}));
+    // b fills two slots in each of the two arrays.
+    EXPECT_EQ(held(), (Held{1, 4, 1, 2}));
+
     // One occurrence goes for each object listed, the first: d at index 1 and b at index 4, while
     // the later d and b stay.
-    array->removeObjectsInArray(CCArray::create(&d, &b, nullptr));
+    CCArray* removed = CCArray::create(&d, &b, nullptr);
+    array->removeObjectsInArray(removed);
     EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &c, &d, &b}));
+    EXPECT_EQ(contents(removed), (std::vector<CCObject*>{&d, &b}));
+    // The same numbers as before: the array gave up one b and one d, and the list holds one of each.
+    EXPECT_EQ(held(), (Held{1, 4, 1, 2}));
+
+    drain();
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 }
 
 TEST_F(CCArrayTest, RemoveAllReleasesEverythingAndKeepsCapacity)
@@ -108,16 +138,26 @@
     // The fourth object no longer fits in 3, so the capacity doubles to 6, which also takes the
     // fifth.
     EXPECT_EQ(array->data->max, 6u);
+    // Growing must keep every slot, its place and its one reference.
+    EXPECT_EQ(contents(array), (std::vector<CCObject*>{&a, &b, &c, &d, &a}));
+    EXPECT_EQ(held(), (Held{2, 1, 1, 1}));
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->data->max, 6u);
-    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 
     array->addObject(&a);
     array->init();  // starts over with capacity 1, releasing the old contents
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(array->data->max, 1u);
-    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
+
+    // The array is usable again after init.
+    array->addObject(&b);
+    EXPECT_EQ(contents(array), (std::vector<CCObject*>{&b}));
+    EXPECT_EQ(held(), (Held{0, 1, 0, 0}));
+    drain();
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 }
 
 TEST_F(CCArrayTest, DestroyingTheArrayReleasesItsObjects)
